Reading the MIDI destinations while an interface is plugged in or out can give a list that mixes two states of the service. An output that is still connected may be missing from it, and one that has gone may hold a position that now belongs to a different device. A remembered output is then not found, or its data goes to the wrong interface. When the destinations change during a reading, the list and the position looked up from it should reflect the destinations after the change. Reading must still end if changes keep coming.

The weak point is identities. It asks destinationCount once, then calls destinationAt for each index up to that count and reads the endpoint names as it goes. Each of those is a separate call into the service, and the destinations can change between any two of them. The existing comment already reckons with a destination that goes between the count and the look, and gives it a nameless entry so that positions stay those of the service. That holds only if the entries after the lost one stay where they were.

IMidiService says that an index out of range gives 0, and destinationAt probably answers from the current list, so a removal most likely moves every later destination down by one. Take three outputs A, B and C with references 20, 24 and 28. The count is 3 and index 0 gives A. Then A is unplugged, and the service now lists B and C. Index 1 gives C and index 2 gives 0. The present lines therefore return A, C and one nameless entry. B is connected and is not in the list at all, while A is gone and still stands at position 0.

indexOf searches exactly that list, so it inherits both errors. Asked for B it returns nothing, although B is at position 0 of the service. Asked for A it returns 0, which is now B. The second answer is the worse one, because BankTransmitter takes its destination from indexOf, and a System Exclusive message meant for A could reach B. An arrival does less harm, since the count is merely too small and an output at the end is left out.

The remedy is to notice that the list moved and to read it again. I collect the references first, read the names that belong to them, and then collect the references a second time. If both collections are equal, the names belong to a list that the service still had after they were read. If they differ, I take the newer references and read their names. In the example the first collection is 20, 28, 0 if A goes during it, and the next one is 24, 28. They differ, so the names are read for 24 and 28, a third collection confirms them, and the result is B and C. indexOf then gives 0 for B and nothing for A.

A simpler rule would be to start over only when destinationAt gives 0. It misses too much: an output that arrives never produces a 0, and neither does a removal paired with an arrival that keeps the count the same. Comparing whole lists of references covers these cases with one test. Comparing only the counts would fail on the same paired change. setDestinationsChanged could also report changes, but it replaces the handler that is already installed, so a function that only reads must not touch it.

The loop needs an upper bound. A faulty cable can make an interface come and go continually, and a caller that wants a list of outputs must not wait for that to stop. I allow five walks. If the references still differ after the fourth comparison, the fifth walk is returned without a further check, which is no weaker than the single unchecked walk today. When nothing changes, the names are read once, as now, and the only extra cost is one more pass over the references.

The nameless entry has to stay. A service may count a destination and still give 0 for it on every look. Both collections then hold the same 0, they compare equal, and the result is the placeholder in its place, as at present. What a caller can notice is that a destination that vanishes for good during the reading usually no longer leaves a placeholder, because the second walk sees the shorter list. That is the wanted outcome, since the positions then match the service again.

In indexOf an empty identity now returns before the service is asked for anything. The answer is the same as today, where the search is skipped and all.end() stands for no match, but the walk that came before it served no purpose, and it would now cost a second pass as well. With that case out of the way the conditional expression around std::find_if goes too. A non-empty identity cannot match a placeholder, because answers requires the same client and port names.

Two limits remain. A device may go and another take the same reference between two collections, and the comparison cannot see that; whether the ALSA service reuses references so quickly still has to be checked. Also, the position is right when the list is confirmed, not forever, so a change between indexOf and the use of its result is still possible. Closing that gap would mean handing out references instead of positions, which the callers are not built for.

A test should use a fake service that drops its first destination after the first destinationAt call, and expect exactly B and C, position 0 for B and no position for A. A second case adds a destination during the reading and expects it in the list. A third gives 0 for one index on every look and expects the nameless entry to keep its place. A last one changes the references on every pass and checks that identities returns. The comment at the top of the file says that the index range is walked once, so it has to change as well.

@@ -1,36 +1,71 @@
 /*
  * Reads the service's destinations as identities and finds a remembered one again. identities
- * walks the service's index range once. indexOf, listedNames and nameAmong all work from such a
- * list, so a position they give is the service's at the time of the call. locationOfCard takes the
- * USB path out of the kernel's long card name, and absence words why there is nowhere to send.
+ * walks the service's index range, and again, a few times at most, when the destinations changed
+ * meanwhile. indexOf, listedNames and nameAmong all work from such a list, so a position they give
+ * is the service's at the time of the call. locationOfCard takes the USB path out of the kernel's
+ * long card name, and absence words why there is nowhere to send.
  */
 #include "midiio/MidiDestinations.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often the destinations are read at most while they keep changing, so that an interface with
+// a loose cable cannot hold the caller up for good.
+constexpr int kMostWalks = 5;
+
+// The destinations in the service's order; 0 for one that went between the count and the look.
+std::vector<MidiRef> destinationReferences(IMidiService& service)
+{
+    std::vector<MidiRef> references;
+    const std::size_t count = service.destinationCount();
+    references.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        references.push_back(service.destinationAt(index));
+    return references;
+}
+
+// One identity for each reference. A 0 keeps its place, nameless, so that positions stay those of
+// the references.
+std::vector<MidiPortIdentity> identitiesOf(IMidiService& service, const std::vector<MidiRef>& references)
+{
+    std::vector<MidiPortIdentity> found;
+    found.reserve(references.size());
+    for (const MidiRef destination : references)
+        found.push_back(destination != 0 ? MidiPortIdentity::of(service.endpointNames(destination))
+                                         : MidiPortIdentity{});
+    return found;
+}
+
+} // namespace
 
 std::vector<MidiPortIdentity> MidiDestinations::identities(IMidiService& service)
 {
-    std::vector<MidiPortIdentity> found;
-    const std::size_t count = service.destinationCount();
-    for (std::size_t index = 0; index < count; ++index) {
-        // A destination that went between the count and this look keeps its place, nameless, so
-        // that positions stay those of the service.
-        const MidiRef destination = service.destinationAt(index);
-        found.push_back(destination != 0 ? MidiPortIdentity::of(service.endpointNames(destination))
-                                         : MidiPortIdentity{});
+    std::vector<MidiRef> listed = destinationReferences(service);
+    std::vector<MidiPortIdentity> found = identitiesOf(service, listed);
+    for (int walk = 1; walk < kMostWalks; ++walk) {
+        // A device plugged in or out during the walk moves those after it, so one of them may have
+        // been passed over. The list counts once a second look finds the same destinations.
+        std::vector<MidiRef> now = destinationReferences(service);
+        if (now == listed)
+            break;
+        listed = std::move(now);
+        found = identitiesOf(service, listed);
     }
     return found;
 }
 
 std::optional<std::size_t> MidiDestinations::indexOf(IMidiService& service, const MidiPortIdentity& identity)
 {
+    // An empty identity matches nothing, not even the nameless placeholder of a vanished
+    // destination, so it needs no walk.
+    if (identity.empty())
+        return std::nullopt;
     const std::vector<MidiPortIdentity> all = identities(service);
-    // An empty identity matches nothing, so it gives none even where nameless placeholders for
-    // vanished destinations are in the list.
-    const auto found
-        = identity.empty() ? all.end() : std::find_if(all.begin(), all.end(), [&](const MidiPortIdentity& listed) {
-              return listed.answers(identity);
-          });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const MidiPortIdentity& listed) { return listed.answers(identity); });
     if (found == all.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - all.begin());
